The readers repeat their bounds logic by hand. RawFileReader checks a range in get_file_data_a, again in get_file_data_b, and tests a bare offset its own way in get_data_pointer. PagedFileReader::window_address spells out the same check and pointer arithmetic for its mapping, and FileReader::read_data has a separate limit test for requests of no bytes. Whoever changes the rule must find each copy and keep them in step. We want the rule for handing out a pointer into a buffer stated once, and read_data to test its limit once. Callers must get the same results as today.

Five functions here decide whether an offset or a range lies inside some limit, and they word that decision differently. RawFileReader::get_file_data_a and get_file_data_b carry the same conditional expression, which calls range_within and then get_data_pointer. get_data_pointer then tests the offset again as offset > size, together with the null test on data. PagedFileReader::window_address combines range_within with its own null test on the address and its own addition. FileReader::read_data tests offset > limit for a request of no bytes and calls range_within for every other request.

None of these answers is wrong today, so this is purely a matter of upkeep. range_within exists to be the one bounds check of the file-access code, written so that offset + size is never computed before it is known not to wrap. The hand-written comparisons are special cases of it: with a size of 0, range_within is true exactly when offset <= limit. A reader of the code has to work that out in each place before trusting that the copies agree.

I put a small function, bytes_in_buffer, in the unnamed namespace beside k_read_slack. It takes a buffer, the buffer's size, an offset and a size, and returns either the address or null. It has to be a free function, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about it. I also consider letting get_file_data_b call get_file_data_a, but that would leave window_address and get_data_pointer with their own versions, and it would tie together two virtual operations that are separate in the plug-in contract.

For the raw reader the three functions become single calls. get_data_pointer has no size to offer, so it passes 0, which checks the offset alone. Take a buffer of 300 bytes. Today get_data_pointer(300) passes the offset > size test and gives data + 300, while get_data_pointer(301) gives null. With a size of 0, range_within(300, 0, 300) is true and range_within(301, 0, 300) is false, so both answers stay as they are. A released or bad reader has null data and still gets null from all three functions.

window_address needs one more step, because its mapping starts at window->offset rather than at the start of the file. I keep the explicit offset < window->offset test before the subtraction, so that the difference cannot wrap. The separate null test on window->address can go, since bytes_in_buffer answers null for a null buffer; only the test on the window pointer itself has to stay ahead of the dereference. With a window of 8 bytes at 65536, a request for 4 bytes at 65540 gives address + 4 before and after, and a request for 8 bytes at 65540 gives null before and after.

read_data cannot use bytes_in_buffer, because its limit is the file size plus k_read_slack and the bytes beyond the file are not in the buffer. What it can do is call range_within first for every size and then treat the empty request in one line. For a file of 300 bytes the limit is 305. An empty request at 306 fails today through offset > limit and will fail through range_within. An empty request at 305 succeeds in both forms, and one at offset 0 fails in both, as size == 0 then returns offset == 0.

The order of these tests matters in one respect. An empty request must still be answered before get_data_pointer(0) is called, because at present an empty request at a valid nonzero offset succeeds without looking at the buffer. I therefore keep the size == 0 line directly after the range test and ahead of the base pointer.

The signatures stay as they are, so the server code that calls read_data and get_data_pointer(0) needs no change. The existing tests already expect null for get_data_pointer(301) and for get_file_data_b at the largest 64-bit offset with size 2. Beyond those, a test should pin down the boundaries: a raw pointer at exactly the buffer's size, empty reads at offset 0, at the limit and one past it, and window requests that start before the mapping or run one byte past its end.

@@ -13,6 +13,15 @@
 
 // A whole-file read may reach this many bytes past the end of the file.
 const std::uint64_t k_read_slack = 5;
+
+// The address of size bytes at offset of a buffer of buffer_size bytes; null
+// without a buffer, or when the range does not lie inside it. A size of 0
+// checks the offset alone, which may then be as large as buffer_size.
+const unsigned char* bytes_in_buffer(const unsigned char* buffer, std::uint64_t buffer_size,
+                                     std::uint64_t offset, std::uint64_t size) {
+    if (buffer == nullptr || !range_within(offset, size, buffer_size)) return nullptr;
+    return buffer + offset;
+}
 
 }  // namespace
 
@@ -33,11 +42,8 @@
     const std::uint64_t file_size = get_size();
     const std::uint64_t limit = file_size + k_read_slack;
     if (destination == nullptr) return true;
-    if (size == 0) {
-        if (offset == 0 || offset > limit) return true;
-        return false;
-    }
     if (!range_within(offset, size, limit)) return true;
+    if (size == 0) return offset == 0;
     const unsigned char* base = get_data_pointer(0);
     if (base == nullptr) return true;
     // Copy what the buffer holds; the bytes past its end read as zero.
@@ -81,10 +87,10 @@
 // The plug-in reads size bytes through the pointer: a range that does not
 // lie inside the buffer gets none.
 const unsigned char* RawFileReader::get_file_data_a(std::uint64_t offset, std::uint64_t size_) {
-    return range_within(offset, size_, size) ? get_data_pointer(offset) : nullptr;
+    return bytes_in_buffer(data, size, offset, size_);
 }
 const unsigned char* RawFileReader::get_file_data_b(std::uint64_t offset, std::uint64_t size_) {
-    return range_within(offset, size_, size) ? get_data_pointer(offset) : nullptr;
+    return bytes_in_buffer(data, size, offset, size_);
 }
 bool RawFileReader::read_data(std::uint64_t offset, std::uint64_t size_, void* destination) {
     return FileReader::read_data(offset, size_, destination);
@@ -97,10 +103,10 @@
 }
 
 const unsigned char* RawFileReader::get_data_pointer(std::uint64_t offset) {
-    // The caller keeps the range inside the file; an offset past the end
-    // gets no pointer at all rather than one outside the buffer.
-    if (data == nullptr || offset > size) return nullptr;
-    return data + offset;
+    // The caller keeps the range inside the file, so only the offset is
+    // checked here: past the end it gets no pointer at all rather than one
+    // outside the buffer.
+    return bytes_in_buffer(data, size, offset, 0);
 }
 
 std::uint64_t RawFileReader::get_size() { return size; }
@@ -134,13 +140,13 @@
     if (!paged_file) return nullptr;
     // A window whose mapping failed is tried again rather than kept empty.
     if (!window || window->address == nullptr) paged_file->map_region(window, offset, size);
-    if (!window || window->address == nullptr) return nullptr;
     // The window stays until release, because the plug-in may still read
     // through the pointer it got first. A later request is answered from it
     // only when its bytes lie inside: any other answer would be wrong bytes,
-    // or bytes past the end of the mapping.
-    if (offset < window->offset || !range_within(offset - window->offset, size, window->size)) return nullptr;
-    return window->address + (offset - window->offset);
+    // or bytes past the end of the mapping. A window whose mapping failed has
+    // a null address and gives null too.
+    if (!window || offset < window->offset) return nullptr;
+    return bytes_in_buffer(window->address, window->size, offset - window->offset, size);
 }
 
 const unsigned char* PagedFileReader::get_file_data_a(std::uint64_t offset, std::uint64_t size) {
